The little-endian layout in the template byte streams is spelled out by hand in every integer read, write and overwrite, and length-prefixed data and text are each handled by their own copy of the same steps. Please bring this down to one definition of each, with identical bytes, values and read errors. One result should change: overwriting an earlier 32-bit value too close to the end of the written data currently alters the last bytes and then throws. It must throw `std::out_of_range` and leave the data untouched; the exception's message may differ.

The byte order of the stream is currently written down five times. `ByteReader::u32` and `ByteReader::u16` each combine individual bytes with shifts, `ByteWriter::u32` and `ByteWriter::patch_u32` each have a loop that shifts by `8 * i`, and `ByteWriter::u16` uses two `push_back` calls. They all agree today, but nothing ties them together, so a mistake in one of them would only show up as a form that no longer reads back correctly.

The bookkeeping is repeated in the same way. Both integer reads call `need`, take a raw pointer at `m_pos` and advance the position by a literal that has to match the literal passed to `need`. `rest` and the reader's `zero_text` also move `m_pos` themselves. Yet `take_bytes` already does exactly this job: it checks the count, returns the next bytes and moves past them.

`patch_u32` has an actual defect, not just duplication. It calls `m_out.at(at + i)` once per byte, so the bounds check happens in the middle of the write. The comment there promises that a position not yet written throws instead of writing outside the buffer, and that is true. However, if the position is written but fewer than four bytes follow it, the bytes that do exist are overwritten before the exception is thrown.

Take a writer that holds six bytes and a call to `patch_u32(4, 0x0A0B0C0D)`. Under the present loop, index 4 becomes `0x0D`, index 5 becomes `0x0C`, and index 6 throws `std::out_of_range`. The caller gets an exception and a buffer whose last two bytes have changed. With the check done first, two bytes are left after position 4 and four are needed, so the call throws and all six bytes keep their values.

I want one pair of functions to own the byte order: `load_le` and `store_le`, templates over an unsigned integer type in an unnamed namespace. `store_le` returns a `std::array` of exactly `sizeof(T)` bytes, which suits both appending and overwriting. Because both are `constexpr`, I can place a few `static_assert` checks beside them. One fixes the order by loading 01 02 03 04 as `0x04030201`, and two more check that storing and loading round-trip at both widths.

On the reading side, `load_le` loops over the span it receives, so an empty span gives 0. This matters because a failed reader returns an empty span from `take_bytes`, and a failed integer read must return 0. `u32` and `u16` therefore become a single call each, with no failure branch of their own. The contract that lets a parser read a whole record and check `failed()` once still holds.

For the bytes 01 02 03 04, `u32` returns `0x04030201` both before and after, and the position moves by 4. With only three bytes left, the present code fails in `need(4, what)` and returns 0 without moving. The new code asks `take_bytes` for `sizeof(std::uint32_t)` bytes, which is the same count with the same `what`, so the recorded error is the same and the loop over the empty span again gives 0.

`byte_array` and `counted_text` in the reader differ only in the container they build. I move the shared steps into a small function, `counted_bytes`, that takes the reader by reference and uses only its public `u32` and `take_bytes`. Being a free function matters here, since a new private member would have to be declared in the header, and nothing about this cleanup should reach the class interface. The existing note about a failed length read still applies: the length is 0, the reader is already failed, and nothing is allocated.

`rest` can ask `take_bytes` for `remaining()` bytes. That count always fits, so the label passed with it never reaches an error message, and a reader that has already failed still returns an empty span. The reader's `zero_text` keeps its search for the terminator, because that is the real work of the function, and only its position update becomes a `take_bytes` call for the text size plus 1. An empty text still consumes the single zero byte.

In the writer, `u32` and `u16` pass the result of `store_le` to `raw`, so the appended bytes and their order are the same as now. The text functions need a view of a `std::string` as bytes, which a helper called `text_bytes` provides without copying. With it, `counted_text` is simply `byte_array` over the text, including the length that is written first. `zero_text` appends the text through `raw` and then adds its terminator.

`zero_text` in the writer still records an error when the text contains a zero byte, and it still writes the text and the terminator afterwards. I considered stopping at that point, but it would change how many bytes a failed writer holds, and callers can observe that through `size()`. Nothing in this work needs that change, so the behaviour stays as it is.

For `patch_u32`, I considered recording a writer error instead of throwing. A position that was never written is a mistake in the calling code, though, not a property of the form being saved, and the present comment deliberately names `std::out_of_range`. I keep that exception type. Its message changes, because the present one comes from the standard library's `at()` and the new one is written here; code that depends on the old wording is unlikely, but still has to be checked.

The new check first tests whether `at` is beyond `m_out.size()`, then compares the four bytes needed with `m_out.size() - at`. Doing the subtraction only after the first comparison keeps it from wrapping, and avoiding `at + 4` means that a very large position cannot wrap either. A position exactly four bytes before the end passes, which is the normal case when a placeholder is the last thing written. `TemplateWriter.cpp` uses this function to fill in a size at a remembered position, and a fully written placeholder is patched exactly as before.

A test should pin the refused overwrite: write a `u32` and a `u16`, patch position 4, expect `std::out_of_range`, and then compare all six bytes with their earlier values. Patching position 2 of the same buffer should succeed and change only the last four bytes. On the reading side, useful cases are a `u32` with three bytes left, a counted text whose length exceeds the remaining data, and an empty zero-terminated text followed by another value. Those reading cases should pass both before and after the change, which is what shows that the shared functions preserve behaviour.

@@ -8,9 +8,52 @@
 #include "forms/template/ByteStream.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace quilbex::forms {
+
+namespace {
+
+// load_le and store_le are the only places that know the stream's byte order: the least
+// significant byte comes first.
+//
+// load_le reads an empty span as 0. A failed reader returns an empty span from take_bytes, so the
+// fixed-width reads need no failure check of their own.
+template <std::unsigned_integral T> constexpr T load_le(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+template <std::unsigned_integral T> constexpr std::array<std::uint8_t, sizeof(T)> store_le(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// For example, bytes 01 02 03 04 read as 0x04030201.
+static_assert(load_le<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}) == 0x04030201u);
+static_assert(load_le<std::uint32_t>(store_le(std::uint32_t{0x04030201})) == 0x04030201u);
+static_assert(load_le<std::uint16_t>(store_le(std::uint16_t{0x0201})) == 0x0201u);
+
+// The bytes of a text, viewed in place. The span is valid only while the text is unchanged.
+std::span<const std::uint8_t> text_bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads a 32-bit length, then that many bytes. If the length read fails, the length is 0 and the
+// reader is already failed, so take_bytes returns an empty span and callers allocate nothing.
+std::span<const std::uint8_t> counted_bytes(ByteReader& in, const char* what) {
+    return in.take_bytes(in.u32(what), what);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::size_t base) : m_data(data), m_base(base) {}
 
@@ -36,20 +79,11 @@
 }
 
 std::uint32_t ByteReader::u32(const char* what) {
-    if (!need(4, what))
-        return 0;
-    const std::uint8_t* p = m_data.data() + m_pos;
-    m_pos += 4;
-    // For example, bytes 01 02 03 04 read as 0x04030201.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    return load_le<std::uint32_t>(take_bytes(sizeof(std::uint32_t), what));
 }
 
 std::uint16_t ByteReader::u16(const char* what) {
-    if (!need(2, what))
-        return 0;
-    const std::uint8_t* p = m_data.data() + m_pos;
-    m_pos += 2;
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return load_le<std::uint16_t>(take_bytes(sizeof(std::uint16_t), what));
 }
 
 std::span<const std::uint8_t> ByteReader::take_bytes(std::size_t n, const char* what) {
@@ -72,24 +106,17 @@
 }
 
 std::span<const std::uint8_t> ByteReader::rest() {
-    if (m_failed)
-        return {};
-    auto bytes = m_data.subspan(m_pos);
-    m_pos = m_data.size();
-    return bytes;
+    // remaining() bytes always fit, so this never records an error.
+    return take_bytes(remaining(), "rest");
 }
 
 Bytes ByteReader::byte_array(const char* what) {
-    std::uint32_t n = u32(what);
-    // If the length read fails, n is 0 and the reader is already failed, so take_bytes returns an
-    // empty span and nothing is allocated.
-    auto bytes = take_bytes(n, what);
+    auto bytes = counted_bytes(*this, what);
     return Bytes(bytes.begin(), bytes.end());
 }
 
 std::string ByteReader::counted_text(const char* what) {
-    std::uint32_t n = u32(what);
-    auto bytes = take_bytes(n, what);
+    auto bytes = counted_bytes(*this, what);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -104,7 +131,7 @@
     }
     std::string text(rest_of_data.begin(), end);
     // The extra 1 consumes the terminator. An empty text is a lone zero byte and advances by 1.
-    m_pos += text.size() + 1;
+    take_bytes(text.size() + 1, what);
     return text;
 }
 
@@ -116,15 +143,9 @@
     m_error = FormatError{std::move(message), 0};
 }
 
-void ByteWriter::u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        m_out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+void ByteWriter::u32(std::uint32_t value) { raw(store_le(value)); }
 
-void ByteWriter::u16(std::uint16_t value) {
-    m_out.push_back(static_cast<std::uint8_t>(value));
-    m_out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+void ByteWriter::u16(std::uint16_t value) { raw(store_le(value)); }
 
 void ByteWriter::raw(std::span<const std::uint8_t> bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
 
@@ -142,22 +163,24 @@
 }
 
 void ByteWriter::counted_text(const std::string& text) {
-    length(text.size());
-    m_out.insert(m_out.end(), text.begin(), text.end());
+    byte_array(text_bytes(text));
 }
 
 void ByteWriter::zero_text(const std::string& text, const char* what) {
     if (text.find('\0') != std::string::npos)
         fail(std::string(what) + ": text contains a zero byte");
-    m_out.insert(m_out.end(), text.begin(), text.end());
+    raw(text_bytes(text));
     m_out.push_back(0);
 }
 
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t value) {
-    // at() bounds-checks, so a position not yet written throws std::out_of_range instead of
-    // writing outside the buffer.
-    for (int i = 0; i < 4; ++i)
-        m_out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    auto bytes = store_le(value);
+    // All four bytes must be written already. The check comes before the copy, so a refused patch
+    // leaves the buffer as it was. It compares with the bytes after `at`, not at + 4, so a huge
+    // position cannot wrap around.
+    if (at > m_out.size() || bytes.size() > m_out.size() - at)
+        throw std::out_of_range("patch_u32: the position has not been written yet");
+    std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace quilbex::forms
